Most of what TPort promises for every kind of line is tested only on a device. Waking a blocked read, destroying the port under one, and purging bytes already fetched should be tested on pseudo-terminal and TCP ports too, since each kind of line waits for its bytes differently. Line-speed pacing has no test: it should hold on virtual ports, stop when switched off, and be ignored on a device. TakeNewPeer has none either: it should report each accepted controller once, and likewise the connection a connecting port makes. Keep the existing device checks as strict as they are.

TPort is one object in front of three kinds of line: a serial device, a pseudo-terminal whose slave a controller opens, and a TCP line. The port itself supplies what these lines share, namely the wake-up, the read buffer and the pacing. A fault in how one line waits can therefore break a promise that still holds on another, so a check on one kind of line says little about the other two.

The present wake and destruction tests show the gap. Both build their port from controller.SlavePath(), which is a plain device path, so the port under test is not virtual. A pseudo-terminal or TCP line that ignored the wake-up would leave its reader blocked for the full time-out, and neither test would notice. The owner of such a port would then wait that long whenever it stops its reading thread.

Two other promises have no test. SetLinePacing says that a virtual port sends one byte per byte time of a 9600-baud line, and that a serial device ignores the setting. TakeNewPeer says that it returns true once after a TCP connection is accepted or made. Whoever relies on it probably uses it to forget state that belongs to the previous controller, so a missed or repeated report would matter.

I could copy the wake and destruction tests for each kind of line. Both contain a reader thread, a wait on CallsInProgress and several bounds, and copies of that would drift apart. I prefer to turn each body into a shared check and keep the original test names as short callers for the device. The device then goes through the same assertions with the same limits as before, and the virtual lines go through exactly those assertions too.

The shared checks need a controller with common calls. PtyController and TcpController both offer Send, ReadExactly and ReadByte with a time-out, while SlaveSide has Send and a method called Read. Making SlaveSide a ControllerLine, renaming Read to ReadExactly and giving it ReadByte lets one template serve all three classes. ControllerLine alone is not enough as a parameter type, because it does not declare ReadExactly, and its header is not mine to change here.

Once SlaveSide fits, the test where a controller comes and goes can use ExpectEveryByteBothWays instead of its own sequence. The bytes from the controller, the bytes sent by WriteBuffer and the 50 ms check for an echo all remain. The test also gains 256 single WriteByte calls in each of its two rounds, which it does not make today.

For the wake check, consider a port named "tcp-listen:0" with a controller connected. Today the only name that reaches this code is a device path, so such a port is never woken under a blocked read. With the shared check, the read has a 5000 ms time-out, Wake is called once CallsInProgress is non-zero, and the read must return empty in less than 1000 ms. The controller then sends 0x55, and the next read must still be empty, because the wake-up is latched.

A connecting port needs one more step, because it makes its connection while it waits for bytes. The wake test therefore sets the time-out back to 300 ms, performs one empty read, and accepts the connection at the server. Only after that does the shared check raise the time-out to 5000 ms again. Without the reset, that preparatory read would last about five seconds.

The destruction check takes a port name, because it ends by opening the same name again. That would prove little for "tcp-listen:0", where each opening may get a different number, so I use a number from FreeTcpPort. If the old listener still held that number, the second opening would fail. For the pseudo-terminal I use a link path and also check that the link is gone, because a stale link could be replaced silently by the next opening.

The purge check sends 0x01, 0x02 and 0x03 in one call and reads one byte. The header says that every byte already there is fetched together, so 0x02 and 0x03 should then sit in the port's buffer. After PurgeReceive the controller sends 0x42, and the next byte read must be 0x42. A port that kept its buffer would return 0x02 instead.

Pacing has to be measured where the bytes arrive, since I do not want to assume how long the write call itself blocks. For 256 bytes there are 255 gaps of eleven bits at 9600 baud, which is 292 ms in whole milliseconds. The check accepts nine tenths of that, 262 ms, to allow for rounding of the byte time and of the clock. An unpaced write would normally arrive long before that. The same bound applies to 256 single WriteByte calls, which shows that the spacing also holds from one call to the next.

The opposite direction needs larger bursts, so that a slow machine does not fail the test. With pacing switched off, 4000 bytes over TCP must arrive in less than half of the 4582 ms that they would need when paced. On a device, 2000 bytes written with pacing switched on must arrive in less than half of 2290 ms. Before any timing starts, the controller sends one byte and the port reads it, because a listening port loses what it writes while it has no peer.

For new peers, the listening test first reads with nobody connected and expects no report. It then runs two controllers one after the other. Each sends a byte, which must be followed by exactly one true from TakeNewPeer, and a second byte from the same controller must not cause another. After the close, one empty read lets the port notice that the controller has gone before the next one connects. For a connecting port I check only the first connection, because how long it waits before it tries again is not something I can rely on here.

None of this asks anything new of the program, since each expectation follows from what TPort's header promises or from what the present tests already establish. What still has to be watched is timing on a loaded machine. The lower bounds cannot fail because of delay, and the upper bounds leave a wide margin. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what they check.

@@ -5,7 +5,9 @@
  * a ReadByte on a silent line returns an empty optional after about that long; TearDown passes 0
  * back. The tests check byte transparency and the line settings applied on open. They also check
  * the Gallion_error texts for names that cannot be opened, exclusive use, and Reopen, PurgeReceive
- * and Wake. Finally they check how a virtual port's symlink is made, refused and removed.
+ * and Wake. Waking, purging and destroying a port are checked on virtual lines as well as on a
+ * device; so is line-speed pacing, which a device ignores. TCP lines must report each new peer
+ * once. Finally they check how a virtual port's symlink is made, refused and removed.
  */
 #include "platform/tport.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+#include "support/controller_line.h"
 #include "support/pty_controller.h"
 #include "support/tcp_controller.h"
 #include "support/wait.h"
@@ -91,12 +94,13 @@
 }
 
 // A controller that opens the slave of a virtual port itself, as a real one would.
-class SlaveSide {
+// It offers the calls of PtyController and TcpController, so the shared checks take any of them.
+class SlaveSide : public ControllerLine {
 public:
     // Non-blocking, so a read with nothing waiting never hangs the test; O_NOCTTY keeps the slave
     // from becoming the process's controlling terminal.
     explicit SlaveSide(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
-    ~SlaveSide() { Close(); }
+    ~SlaveSide() override { Close(); }
     bool IsOpen() const { return fd_ >= 0; }
     void Close()
     {
@@ -104,11 +108,17 @@
             close(fd_);
         fd_ = -1;
     }
-    void Send(const std::vector<uint8_t>& bytes)
+    void Send(const std::vector<uint8_t>& bytes) override
     {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::vector<uint8_t> Read(size_t count, int timeout_ms)
+    std::optional<uint8_t> ReadByte(int timeout_ms) override
+    {
+        std::vector<uint8_t> bytes = ReadExactly(1, timeout_ms);
+        return bytes.empty() ? std::nullopt : std::optional<uint8_t>(bytes.front());
+    }
+    // Exactly count bytes; fewer when the deadline passes first.
+    std::vector<uint8_t> ReadExactly(size_t count, int timeout_ms)
     {
         std::vector<uint8_t> bytes;
         int64_t deadline = NowMs() + timeout_ms;
@@ -160,7 +170,8 @@
 }
 
 // Every byte value both ways through the port and a controller at the other end, nothing more.
-void ExpectEveryByteBothWays(TPort& port, TcpController& controller)
+template <class Controller>
+void ExpectEveryByteBothWays(TPort& port, Controller& controller)
 {
     const std::vector<uint8_t> all = AllByteValues();
     controller.Send(all);
@@ -199,6 +210,53 @@
     std::optional<TcpController> accepted = server.Accept(3000);
     ASSERT_TRUE(accepted);
     ExpectEveryByteBothWays(connecting, *accepted);
+}
+
+// The next byte of the line, over as many empty reads as a change of peer may cost.
+std::optional<uint8_t> NextByte(TPort& port)
+{
+    std::optional<uint8_t> byte;
+    WaitFor([&] {
+        byte = port.ReadByte();
+        return byte.has_value();
+    });
+    return byte;
+}
+
+TEST_F(TPortTest, AListeningPortReportsEachNewPeerOnce)
+{
+    TPort port("tcp-listen:0");
+    EXPECT_FALSE(port.ReadByte());
+    EXPECT_FALSE(port.TakeNewPeer());  // nobody came
+
+    for (uint8_t round = 1; round <= 2; ++round) {
+        TcpController controller = TcpController::Connect(port.DevicePath());
+        controller.Send({round});
+        EXPECT_EQ(NextByte(port), std::optional<uint8_t>(round));
+        EXPECT_TRUE(port.TakeNewPeer());
+        EXPECT_FALSE(port.TakeNewPeer());
+
+        controller.Send({0x55});  // more from the same controller is no new peer
+        EXPECT_EQ(NextByte(port), std::optional<uint8_t>(0x55));
+        EXPECT_FALSE(port.TakeNewPeer());
+
+        controller.Close();
+        // This read lets the port see that the controller went, before the next one connects.
+        EXPECT_FALSE(port.ReadByte());
+    }
+}
+
+TEST_F(TPortTest, AConnectingPortReportsThePeerItReachedOnce)
+{
+    TcpServer server;
+    TPort port("tcp:127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_FALSE(port.ReadByte());  // connects meanwhile
+    std::optional<TcpController> accepted = server.Accept(3000);
+    ASSERT_TRUE(accepted);
+    accepted->Send({0x31});
+    EXPECT_EQ(NextByte(port), std::optional<uint8_t>(0x31));
+    EXPECT_TRUE(port.TakeNewPeer());
+    EXPECT_FALSE(port.TakeNewPeer());
 }
 
 TEST_F(TPortTest, OpeningAppliesLineSettingsAndEmptiesBuffers)
@@ -378,12 +436,12 @@
     EXPECT_LT(ThreadCpuMs() - cpu_start, 200);
 }
 
-TEST_F(TPortTest, WakeReturnsABlockedReadAtOnceAndStaysLatched)
+// Wakes a read blocked in the port, then checks that a byte sent afterwards is not handed on.
+template <class Controller>
+void ExpectWakeEndsABlockedRead(TPort& port, Controller& controller)
 {
     // A 5 s time-out, so a return within 1 s can only come from Wake.
     TPort::SetReadTimeoutForTest(5000);
-    PtyController controller;
-    TPort port(controller.SlavePath());
     std::atomic<int64_t> returned_after{-1};
     std::thread reader([&] {
         int64_t start = NowMs();
@@ -407,6 +465,36 @@
     EXPECT_LT(NowMs() - start, 1000);
 }
 
+TEST_F(TPortTest, WakeReturnsABlockedReadAtOnceAndStaysLatched)
+{
+    PtyController controller;
+    TPort port(controller.SlavePath());
+    ExpectWakeEndsABlockedRead(port, controller);
+}
+
+TEST_F(TPortTest, WakeReturnsABlockedReadOfAPseudoTerminalLine)
+{
+    TPort port("pty");
+    SlaveSide controller(port.DevicePath());
+    ASSERT_TRUE(controller.IsOpen());
+    ExpectWakeEndsABlockedRead(port, controller);
+}
+
+TEST_F(TPortTest, WakeReturnsABlockedReadOfTcpLines)
+{
+    TPort listening("tcp-listen:0");
+    TcpController controller = TcpController::Connect(listening.DevicePath());
+    ExpectWakeEndsABlockedRead(listening, controller);
+
+    TPort::SetReadTimeoutForTest(300);  // short again for the read that makes the connection
+    TcpServer server;
+    TPort connecting("tcp:127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_FALSE(connecting.ReadByte());
+    std::optional<TcpController> accepted = server.Accept(3000);
+    ASSERT_TRUE(accepted);
+    ExpectWakeEndsABlockedRead(connecting, *accepted);
+}
+
 TEST_F(TPortTest, BytesThatArrivedTogetherAreFetchedAtOnceAndHandedOnInOrder)
 {
     PtyController controller;
@@ -464,12 +552,36 @@
     EXPECT_FALSE(port.ReadByte().has_value()) << "a woken port hands on nothing more";
 }
 
-TEST_F(TPortTest, DestructionReturnsABlockedReadAtOnce)
+// Bytes that arrived with the one read stay in the port's buffer; a purge must drop them there.
+template <class Controller>
+void ExpectPurgeDropsBufferedBytes(TPort& port, Controller& controller)
+{
+    controller.Send({0x01, 0x02, 0x03});
+    EXPECT_EQ(ReadFromPort(port, 1), std::vector<uint8_t>{0x01});
+    port.PurgeReceive();
+    controller.Send({0x42});
+    // A surviving 0x02 would come back here before 0x42.
+    EXPECT_EQ(ReadFromPort(port, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(TPortTest, PurgeDropsBufferedBytesOfVirtualLines)
+{
+    TPort pseudo_terminal("pty");
+    SlaveSide slave(pseudo_terminal.DevicePath());
+    ASSERT_TRUE(slave.IsOpen());
+    ExpectPurgeDropsBufferedBytes(pseudo_terminal, slave);
+
+    TPort listening("tcp-listen:0");
+    TcpController controller = TcpController::Connect(listening.DevicePath());
+    ExpectPurgeDropsBufferedBytes(listening, controller);
+}
+
+// Destroys a port of this name while a read is blocked in it; the name must open again afterwards.
+void ExpectDestructionEndsABlockedRead(const std::string& name)
 {
     TPort::SetReadTimeoutForTest(5000);
-    PtyController controller;
     // Allocated with new, so the port can be deleted while the reader thread is inside ReadByte.
-    TPort* port = new TPort(controller.SlavePath());
+    TPort* port = new TPort(name);
     std::atomic<bool> got_byte{false};
     std::atomic<int64_t> finished_at{0};
     std::thread reader([port, &got_byte, &finished_at] {
@@ -488,7 +600,27 @@
     EXPECT_FALSE(got_byte.load());
     EXPECT_LT(destroyed_after, 1000);
     EXPECT_LT(finished_at.load() - start, 1000);
-    EXPECT_EQ(OpenError(controller.SlavePath()), "");  // nothing of the old port is left holding it
+    EXPECT_EQ(OpenError(name), "");  // nothing of the old port is left holding it
+}
+
+TEST_F(TPortTest, DestructionReturnsABlockedReadAtOnce)
+{
+    PtyController controller;
+    ExpectDestructionEndsABlockedRead(controller.SlavePath());
+}
+
+TEST_F(TPortTest, DestructionReturnsABlockedReadOfVirtualLines)
+{
+    TempDir dir;
+    const std::string link = dir.File("line");
+    ExpectDestructionEndsABlockedRead("pty:" + link);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+    // A fixed number instead of 0, so that opening the name again needs the same endpoint.
+    ExpectDestructionEndsABlockedRead("tcp-listen:" + std::to_string(FreeTcpPort()));
+
+    TcpServer server;
+    ExpectDestructionEndsABlockedRead("tcp:127.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST_F(TPortTest, VirtualPortIsASilentLineWithoutController)
@@ -525,23 +657,18 @@
     ASSERT_TRUE(controller.IsOpen());
     // Asks for up to 300000 bytes for 200 ms to drain whatever the port left queued, so the next
     // read sees only fresh bytes.
-    controller.Read(300000, 200);  // whatever stale bytes are left
+    controller.ReadExactly(300000, 200);  // whatever stale bytes are left
     port.WriteBuffer(AllByteValues().data(), 256);
-    EXPECT_EQ(controller.Read(256, 5000), AllByteValues());
+    EXPECT_EQ(controller.ReadExactly(256, 5000), AllByteValues());
 }
 
 TEST_F(TPortTest, VirtualPortCarriesBytesOnceAControllerOpensTheSlave)
 {
     TPort port("pty");
-    std::vector<uint8_t> all = AllByteValues();
     for (int round = 0; round < 2; ++round) {  // a controller may come, go and come back
         SlaveSide controller(port.DevicePath());
         ASSERT_TRUE(controller.IsOpen());
-        controller.Send(all);
-        EXPECT_EQ(ReadFromPort(port, all.size()), all);
-        port.WriteBuffer(all.data(), all.size());
-        EXPECT_EQ(controller.Read(all.size(), 5000), all);
-        EXPECT_TRUE(controller.Read(1, 50).empty());  // our replies are not echoed back
+        ExpectEveryByteBothWays(port, controller);
         controller.Close();
 
         // After the controller closes, reads return empty without error and without burning CPU,
@@ -550,6 +677,72 @@
         EXPECT_FALSE(port.ReadByte().has_value());  // gone again: silence, no error
         EXPECT_LT(ThreadCpuMs() - cpu_start, 100);
     }
+}
+
+// Whole milliseconds from the first to the last of `count` paced bytes: 11 bits each at 9600 baud.
+int64_t PacedMs(size_t count)
+{
+    return static_cast<int64_t>(count - 1) * 11 * 1000 / 9600;
+}
+
+// Turns pacing on and checks, where the bytes arrive, that they come whole and no faster than the
+// line speed. A tenth is allowed for the rounding of the byte time and of the clock.
+template <class Controller>
+void ExpectPacedWrites(TPort& port, Controller& controller)
+{
+    controller.Send({0x21});  // once this is read, the port has its controller and loses no write
+    EXPECT_EQ(ReadFromPort(port, 1), std::vector<uint8_t>{0x21});
+
+    EXPECT_FALSE(port.LinePacing());
+    port.SetLinePacing(true);
+    EXPECT_TRUE(port.LinePacing());
+
+    const std::vector<uint8_t> all = AllByteValues();
+    const int64_t least = PacedMs(all.size()) * 9 / 10;
+    int64_t start = NowMs();
+    port.WriteBuffer(all.data(), all.size());
+    EXPECT_EQ(controller.ReadExactly(all.size(), 5000), all);
+    EXPECT_GE(NowMs() - start, least);
+
+    start = NowMs();
+    for (uint8_t byte : all)  // the spacing holds from one call to the next as well
+        port.WriteByte(byte);
+    EXPECT_EQ(controller.ReadExactly(all.size(), 5000), all);
+    EXPECT_GE(NowMs() - start, least);
+}
+
+TEST_F(TPortTest, PacedPseudoTerminalLineWritesAtLineSpeed)
+{
+    TPort port("pty");
+    SlaveSide controller(port.DevicePath());
+    ASSERT_TRUE(controller.IsOpen());
+    ExpectPacedWrites(port, controller);
+}
+
+TEST_F(TPortTest, PacedTcpLineWritesAtLineSpeedUntilPacingIsOff)
+{
+    TPort port("tcp-listen:0");
+    TcpController controller = TcpController::Connect(port.DevicePath());
+    ExpectPacedWrites(port, controller);
+
+    port.SetLinePacing(false);
+    const std::vector<uint8_t> burst(4000, 0x41);
+    int64_t start = NowMs();
+    port.WriteBuffer(burst.data(), burst.size());
+    EXPECT_EQ(controller.ReadExactly(burst.size(), 5000), burst);
+    EXPECT_LT(NowMs() - start, PacedMs(burst.size()) / 2);
+}
+
+TEST_F(TPortTest, PacingIsIgnoredOnADevice)
+{
+    PtyController controller;
+    TPort port(controller.SlavePath());
+    port.SetLinePacing(true);
+    const std::vector<uint8_t> burst(2000, 0x41);
+    int64_t start = NowMs();
+    port.WriteBuffer(burst.data(), burst.size());
+    EXPECT_EQ(controller.ReadExactly(burst.size(), 5000), burst);
+    EXPECT_LT(NowMs() - start, PacedMs(burst.size()) / 2);
 }
 
 TEST_F(TPortTest, VirtualPortLinkFollowsThePortsLife)
